The control realiser tests let wrong messages through. When a scroll bar's value changes to 31, the test checks only that a value message goes out, not its number or its receiver. The slider case ignores the picture name and the enable and visible values. The missing-cell case expects place 0,0, but nothing shows that POS is ever used. Some checks also read recorded messages after a mismatch in the message list that does not stop the test. Please make these cases catch wrong contents, and fail cleanly when a message is missing.

These tests exist to pin down what the realiser sends to the scroll-bar and slider tasks, and the weak point is that several checks stop at the message type. The recording link keeps the target, the value in p2, the block's words and the carried text for each message, so the information is already there. The cases simply do not compare all of it, and a wrong payload can pass as a correct one.

The clearest example is the second pass of the scroll bar case. It calls SetValue(31) and Update, then compares only link_.Types() with a list holding kScrollMsgValue. Suppose the realiser sent a stale 30, or sent 31 to task 7 instead of the bar's task 100. The type list would be identical in both situations and the present check would succeed. With the new check, the first situation fails on p2, which is 30 where 31 is expected, and the second fails on the target, which is 7 where 100 is expected.

The slider case makes nearly the same check for its value 3, and it does compare p2, but it says nothing about the target. I therefore want one fixture helper, ExpectOnlyValueMessage, which requires exactly one message of the given type, then compares its target and its value. Both control kinds use it, so the two cases cannot drift apart in strictness again. Writing three checks out in each case would also work, but an uneven pair of hand-written checks is how this gap looks today.

There is a second fault in the same places. The scroll case compares Types() with EXPECT_EQ and then binds a reference to link_.messages[0]. EXPECT_EQ records a failure and lets the test run on, so if the realiser sent nothing, the next statement would index an empty vector. That is undefined behaviour and may take down the whole test binary instead of reporting one failed case. The delete check at the end and the slider's value check have the same shape.

Changing those comparisons to ASSERT_EQ is the right remedy, because the later reads depend on the list having the expected length. It loosens nothing: the condition is the same, and only what happens after a failure differs. Inside the helper an ASSERT_EQ leaves just the helper, which is acceptable, since the two reads that need the message sit in that same function. The statements after each call clear the list and run another pass, so they do not need the earlier message to exist.

In the first pass of the scroll case, only the set-up block has its target compared with 100. A range or visibility message addressed to some other task would keep its type and its position in the list and go unnoticed. I replace the single comparison with a loop over every recorded message. The set-up block is the first of them, so the existing check is still included, and the other four messages gain the same one.

For the slider, the first pass is already filtered by the knob's task id and its size is asserted to be 5, so indexing is safe there. What is missing is content. The enable and visible messages are checked by type only, so a knob that is sent 0 for both would pass today. I add the value 1 for each, which follows from an object being enabled by default and from the DISP of 1 that the script gives the knob. The scroll case pins the same two values for its bar.

The set-up block of the slider also carries the picture name, and the recording link copies it into text. The case never looks at it, so a set-up with an empty name would pass. I expect k.hg3 there, the FILE value of the knob. The fixture's resolver keeps picture names as they are written, so no folder or suffix should appear in the message.

After the slider's value has been delivered, I also want one idle pass that sends nothing. A value message that repeated every frame would satisfy the present check, because the case ends right after the first one. TakeValue is declared as clearing the changed flag, so silence in the next pass is the intended behaviour, and the scroll bar should already behave this way.

The missing-cell case has a subtler problem. It expects 0 for both place words, but 0 is also what a realiser would send if it never read POS at all. Taken alone, the case cannot separate a missing cell overriding POS from a POS that is ignored. I add a case with two bars that both give POS as 5,6. The bar plain has no POS2 and must be placed at 5,6, while the bar placed names an existing cell and must be placed at 40,50. Together with the 0,0 case, this pins down the precedence from both sides.

To compare places with two bars in one script, I need to select by task and not by position in the message list, because the order in which the bars are realised is not what the case is about. The helper PlaceSentTo collects words 4 and 5 of each scroll set-up block sent to one task. One block gives two numbers, no block gives an empty vector and two blocks give four numbers, so a single equality check also catches a missing or repeated set-up. It takes only blocks with 8 words, which avoids indexing into an empty words vector when a message carried no block.

I considered comparing the whole word list in the new case, as the scroll bar case does. That would bring in the default priorities and the orientation, which have nothing to do with placement, and an unrelated change to a default would then break a placement test. Comparing only the place keeps a failure easy to read. Nothing in the engine has to change for any of this: the expectations describe what the realiser should already do, and the gain is that a future mistake in a target, a value or a place shows up as a failed check that names the wrong number.

@@ -24,6 +24,23 @@
     const std::vector<uint8_t> bytes = qvrauthor::WriteHg3({cell});
     dir_.WriteFile("game/parts.hg3", std::string(bytes.begin(), bytes.end()));
   }
+
+  // The last pass sent exactly one message: of this type, to this task and with this value.
+  void ExpectOnlyValueMessage(qnTaskMessageType type, int32_t task, intptr_t value) {
+    // Without the one message there is nothing to read below.
+    ASSERT_EQ(link_.Types(), (std::vector<qnTaskMessageType>{type}));
+    EXPECT_EQ(link_.messages[0].target, task);
+    EXPECT_EQ(link_.messages[0].p2, value);
+  }
+
+  // The screen x and y of every set-up block a scroll bar's task got: two numbers for one block, so
+  // that a missing or a repeated set-up differs from any single place.
+  std::vector<double> PlaceSentTo(int32_t task) const {
+    std::vector<double> place;
+    for (const FeSent& m : link_.OfType(kScrollMsgSetup))
+      if (m.target == task && m.words.size() == 8u) place.insert(place.end(), {m.words[4], m.words[5]});
+    return place;
+  }
 };
 
 TEST_F(FeRealiseControls, AScrollBarGetsItsSetUpRangeValueAndFlags) {
@@ -37,10 +54,12 @@
   ASSERT_EQ(link_.created.size(), 1u);
   EXPECT_EQ(link_.created[0], (std::pair<int32_t, std::string>{kTaskTypeCtrlScroll, "FE scroll"}));
   EXPECT_EQ(bar->task_id(), 100);
-  EXPECT_EQ(link_.Types(), (std::vector<qnTaskMessageType>{kScrollMsgSetup, kScrollMsgRange, kScrollMsgValue,
+  // The messages are read by their place in the list below, so a list of another shape ends the test.
+  ASSERT_EQ(link_.Types(), (std::vector<qnTaskMessageType>{kScrollMsgSetup, kScrollMsgRange, kScrollMsgValue,
                                                            kScrollMsgEnable, kScrollMsgVisible}));
+  // All of them go to the bar's own task, not the set-up block alone.
+  for (const FeSent& m : link_.messages) EXPECT_EQ(m.target, 100);
   const FeSent& setup = link_.messages[0];
-  EXPECT_EQ(setup.target, 100);
   EXPECT_EQ(setup.p3, 1);
   // The place comes from the POS2 cell.
   EXPECT_EQ(setup.words, (std::vector<double>{1, 7, 4, 5, 40, 50, 22, 77}));
@@ -58,7 +77,7 @@
   // no difference and sends nothing.
   bar->SetValue(31);
   Update();
-  EXPECT_EQ(link_.Types(), (std::vector<qnTaskMessageType>{kScrollMsgValue}));
+  ExpectOnlyValueMessage(kScrollMsgValue, 100, 31);
   link_.messages.clear();
   Update();
   EXPECT_TRUE(link_.messages.empty());
@@ -66,7 +85,7 @@
   context_.RemoveObjects("bar", -1);
   Update();
   // The delete message goes out alone, with no last value or flag before it.
-  EXPECT_EQ(link_.Types(), (std::vector<qnTaskMessageType>{kTaskMsgDelete}));
+  ASSERT_EQ(link_.Types(), (std::vector<qnTaskMessageType>{kTaskMsgDelete}));
   EXPECT_EQ(link_.messages[0].target, 100);
 }
 
@@ -86,6 +105,7 @@
     if (m.target == knob->task_id()) slider.push_back(m);
   ASSERT_EQ(slider.size(), 5u);
   EXPECT_EQ(slider[0].type, kSliderMsgSetup);
+  EXPECT_EQ(slider[0].text, "k.hg3");
   EXPECT_EQ(slider[1].type, kSliderMsgOrientation);
   // 21 is 20 plus PRI 1. The 20 x 10 cell at (40, 50) becomes the corners 40,50 and 60,60, and
   // 16,8 is the VRAM offset of the plane named in PL.
@@ -96,13 +116,19 @@
   EXPECT_EQ(slider[2].type, kSliderMsgRange);
   // No value message follows the range in this first pass, as the test has not set a value yet.
   EXPECT_EQ(slider[2].words, (std::vector<double>{-5, 5}));
+  // Objects start enabled, and DISP 1 shows the knob.
   EXPECT_EQ(slider[3].type, kSliderMsgEnable);
+  EXPECT_EQ(slider[3].p2, 1);
   EXPECT_EQ(slider[4].type, kSliderMsgVisible);
+  EXPECT_EQ(slider[4].p2, 1);
   link_.messages.clear();
   knob->SetValue(3);
   Update();
-  EXPECT_EQ(link_.Types(), (std::vector<qnTaskMessageType>{kSliderMsgValue}));
-  EXPECT_EQ(link_.messages[0].p2, 3);
+  ExpectOnlyValueMessage(kSliderMsgValue, knob->task_id(), 3);
+  // The value is sent once and not again in the next pass.
+  link_.messages.clear();
+  Update();
+  EXPECT_TRUE(link_.messages.empty());
 }
 
 // The missing cell does not stop the realise: the set-up block is still sent once. Its place is
@@ -113,8 +139,21 @@
   Update();
   const std::vector<FeSent> setup = link_.OfType(kScrollMsgSetup);
   ASSERT_EQ(setup.size(), 1u);
-  EXPECT_EQ(setup[0].words[4], 0);
-  EXPECT_EQ(setup[0].words[5], 0);
+  EXPECT_EQ(PlaceSentTo(qn::fe::AsScroll(Find("bar"))->task_id()), (std::vector<double>{0, 0}));
+}
+
+// The same POS does place a bar that has no POS2, so the 0,0 above comes from the missing cell and
+// not from a POS that is never read. A POS2 whose cell exists takes precedence over POS as well.
+TEST_F(FeRealiseControls, PosPlacesABarThatHasNoCellReference) {
+  Load({"#DEFINE", "SCROLL plain", "SCROLL placed", "#OBJECT FILE POS", "plain plain.hg3 5,6",
+        "#OBJECT FILE POS POS2", "placed placed.hg3 5,6 parts.hg3:3"});
+  Update();
+  // The bars are told apart by their tasks; the order they are realised in does not matter here.
+  const int32_t plain = qn::fe::AsScroll(Find("plain"))->task_id();
+  const int32_t placed = qn::fe::AsScroll(Find("placed"))->task_id();
+  EXPECT_NE(plain, placed);
+  EXPECT_EQ(PlaceSentTo(plain), (std::vector<double>{5, 6}));
+  EXPECT_EQ(PlaceSentTo(placed), (std::vector<double>{40, 50}));
 }
 
 }  // namespace
